The metafile layer tests judge a drawn picture by one to four sampled pixels, so a drawing with holes or stray red elsewhere passes. The canvas test even accepts an all-white picture, because it reads only a channel that red and white share. I want the drawn pictures judged by every pixel and by their size, with a failure on a 32-bit picture naming the offending pixel. Please also cover drawing at the frame's own size, shrinking and enlarging again, and scaling a clone apart from its source. The raster round trip should not be able to compare two empty images.

The tests in question draw a metafile that is red in its left half, and then look at very few pixels of the result. After `FlattenLayers` four positions are read. After the stretch to 40 by 30, two neighbours in the last row are read, and after the crop two neighbours in row 5. Those positions are well chosen for the edge between red and blank, but they say nothing about the remaining pixels.

The crop shows how much gets through. Its result is 20 by 30, which is 600 pixels, and the present checks read 9, 5 and 10, 5. If the pixel at 0, 0 came out as 0, both checks would still hold. The same goes for a drawing that loses whole rows above or below row 5. A player that skips a row or starts one row late is just the kind of fault these tests should notice.

The canvas test has a worse problem. It converts to 24 bits and expects `pixels[2]` to be 255, which is the red byte of pixel 0. White also has 255 there. It then expects `pixels[27]` to be 255, the blue byte of pixel 9, which is meant to be white. A picture that is white all over satisfies both expectations, so the test does not show that anything is drawn.

The clone test compares the words of the copy with the words of the layer. That proves they are equal, but not that they are right: two blank pictures of 100 by 50 would be equal too. `Words` also gives an empty vector for any block that is not 32 bits deep, so two wrong depths would compare equal as well. `EnsureRaster` returning true makes that unlikely, but the test should not have to rely on it.

I therefore want one check that visits a whole 32-bit picture. `EveryPixel` takes the layer, the expected width and height, and a condition on x, y and the pixel word. Passing the size in matters, because a loop over whatever size the raster reports would succeed without looking at anything if that size were 0. It first requires 32 bits, the expected size and non-null pixels, so `WordAt` is never called on a raster that cannot be indexed that way.

The result is a `testing::AssertionResult` rather than an `EXPECT_EQ` inside the loop. A drawing that is wrong all over would otherwise print thousands of failures. With the result object the first wrong pixel ends the search, and the message gives its position and its word in hexadecimal, which is how `kRed` is written in this file. For the crop with a hole at 0, 0 the message says that pixel 0, 0 is 0x0.

Comparing against a complete expected vector with `test_support::Words` is the other obvious route. It would work, but each test would have to build the vector, and a mismatch would show up as two long lists of decimal numbers. A condition on the coordinates says the same thing in one line.

Most of these pictures have the same form: red in the left half and 0 in the right half. That holds for the stretched layer, where red ends at column 19 of 40, and also for the crop, where columns 40 to 59 of the slide put the edge at column 10 of 20. `IsHalfRed` states this once, with `width / 2` as the boundary. The widths I use are all even, so the edge never falls inside a pixel of a picture that is checked.

The flattened slide needs its own condition. The layer lies at 3, 2, so red must fill columns 3 to 52 from row 2 down, and no other pixel of the 103 by 52 target may be red. I do not demand a particular word outside the box, because the present checks only say that it is not red, and the exact background word there belongs to compositing, not to this file. The four sampled positions all fall under the new condition, as do the sampled pairs in the other tests, so replacing them loses nothing.

For the 24-bit canvas I keep a loop in the test itself, since it is the only picture with byte pixels. It steps through the rows with `Stride()`, because 10 pixels take 30 bytes and the row is padded to 32. Blue and green must be 0 in pixels 0 to 4 and 255 in pixels 5 to 9, while red is 255 throughout. For the all-white picture, the blue byte at 0, 0 is 255 where 0 is expected, so the test now fails as it should. The size checks become `ASSERT_EQ` and the depth gets one too, so that the loop does not read a block of another shape.

Three situations deserve cases of their own. `EnsureRasterIfMetafile` is declared to bring a metafile to 32 bits and to leave the depth of a raster alone, so I draw the layer at its frame's size of 100 by 50, convert it to 24 bits, and call it again. The depth must still be 24 after that.

The second case is a stretch to 5 by 5 followed by one back to 100 by 50. At a width of 5 the middle of the picture lies inside the third pixel, so real pixels could not keep the edge sharp there. Because the layer only records sizes while it is a drawing, `bits` must stay 0 and the final picture must again have its edge exactly between columns 49 and 50. The third case scales a clone to 40 by 30 and draws both, where the source must still come out at 100 by 50.

The round trip from raster to metafile and back also ends in a comparison of `Words`. I pin the reference there to 37 times 11 words right after it is converted to 32 bits. An empty reference then stops the test, instead of matching an empty result for some depth.

What remains is small. The file uses fixed-width integers, `std::size_t` and `std::vector` without including their headers, and the hexadecimal message needs `<ios>`, so I name those headers directly. The one assumption I lean on is that the player fills the box exactly to the middle at widths 60 and 10 as well. The checks at widths 40 and 100 already show an exact edge, and 30 and 5 are whole pixels too, so this is probably safe, but it is the first place to look if one of the sharpened tests fails.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <vector>
 
 #include "glib/model/compositing.h"
 #include "glib/model/layer.h"
@@ -26,6 +30,34 @@
   const auto index =
       static_cast<std::size_t>(y) * static_cast<std::size_t>(layer.raster.width) + static_cast<std::size_t>(x);
   return reinterpret_cast<const std::uint32_t*>(layer.raster.pixels)[index];
+}
+
+// Whether the layer has a 32-bit raster of this size and `expected(x, y, word)` holds for all its pixels. The message
+// names the first pixel for which it doesn't.
+template <typename Expected>
+testing::AssertionResult EveryPixel(const Layer& layer, std::int32_t width, std::int32_t height, Expected expected) {
+  const glib::RasterBlock& raster = layer.raster;
+  if (raster.bits != 32 || raster.width != width || raster.height != height || raster.pixels == nullptr) {
+    return testing::AssertionFailure() << "the raster is " << raster.width << " x " << raster.height << " of "
+                                       << raster.bits << " bits";
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t word = WordAt(layer, x, y);
+      if (!expected(x, y, word)) {
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex << word);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the raster has this size, its left half is red and its right half is 0. `width` is even.
+testing::AssertionResult IsHalfRed(const Layer& layer, std::int32_t width, std::int32_t height) {
+  return EveryPixel(layer, width, height, [width](std::int32_t x, std::int32_t, std::uint32_t word) {
+    return word == (x < width / 2 ? kRed : 0U);
+  });
 }
 
 // A slide of 100 dots to the inch across and 50 down, with a half red layer of one inch by one, of no size of its own.
@@ -59,6 +91,15 @@
   EXPECT_EQ(layer->raster.bits, 0) << "asking for the size draws nothing";
 }
 
+TEST_F(MetafileLayer, IsDrawnAtTheSizeOfItsFrame) {
+  ASSERT_TRUE(layer->EnsureRasterIfMetafile());
+  EXPECT_TRUE(IsHalfRed(*layer, 100, 50));
+  // It is a raster now, which keeps its depth.
+  ASSERT_TRUE(layer->ConvertTo(24));
+  ASSERT_TRUE(layer->EnsureRasterIfMetafile());
+  EXPECT_EQ(layer->raster.bits, 24);
+}
+
 // The target is 3 + 100 by 2 + 50. Red fills the left half shifted by the offset: columns 3 to 52
 // and rows 2 to 51.
 TEST_F(MetafileLayer, IsDrawnAtItsPlace) {
@@ -67,10 +108,10 @@
   ASSERT_TRUE(glib::FlattenLayers(slide, target, 0, glib::kToTheLast));
   EXPECT_EQ(target.raster.width, 103);
   EXPECT_EQ(target.raster.height, 52);
-  EXPECT_EQ(WordAt(target, 3, 2), kRed);
-  EXPECT_EQ(WordAt(target, 52, 51), kRed);
-  EXPECT_NE(WordAt(target, 2, 2), kRed);
-  EXPECT_NE(WordAt(target, 53, 20), kRed);
+  const auto redInItsPlace = [](std::int32_t x, std::int32_t y, std::uint32_t word) {
+    return (word == kRed) == (x >= 3 && x < 53 && y >= 2);
+  };
+  EXPECT_TRUE(EveryPixel(target, 103, 52, redInItsPlace));
   EXPECT_EQ(layer->raster.bits, 0) << "the layer stays a drawing";
 }
 
@@ -82,8 +123,16 @@
   EXPECT_EQ(layer->raster.width, 40);
   EXPECT_EQ(layer->raster.height, 30);
   ASSERT_TRUE(layer->EnsureRaster());
-  EXPECT_EQ(WordAt(*layer, 19, 29), kRed);
-  EXPECT_EQ(WordAt(*layer, 20, 29), 0U);
+  EXPECT_TRUE(IsHalfRed(*layer, 40, 30));
+}
+
+TEST_F(MetafileLayer, StaysSharpWhenScaledBack) {
+  // At a width of 5 the edge of the red lies inside a pixel, so pixels of that size would blur it.
+  ASSERT_TRUE(slide.Stretch(5, 5, 1, false, nullptr, nullptr));
+  ASSERT_TRUE(slide.Stretch(100, 50, 1, false, nullptr, nullptr));
+  EXPECT_EQ(layer->raster.bits, 0);
+  ASSERT_TRUE(layer->EnsureRaster());
+  EXPECT_TRUE(IsHalfRed(*layer, 100, 50));
 }
 
 TEST_F(MetafileLayer, ScalesByItsOwnProportions) {
@@ -91,6 +140,8 @@
   ASSERT_TRUE(layer->ScaleLayer(60, 60, 1, true, nullptr, nullptr));
   EXPECT_EQ(layer->raster.width, 60);
   EXPECT_EQ(layer->raster.height, 30);
+  ASSERT_TRUE(layer->EnsureRaster());
+  EXPECT_TRUE(IsHalfRed(*layer, 60, 30));
 }
 
 TEST_F(MetafileLayer, CropsItsPixels) {
@@ -100,8 +151,7 @@
   EXPECT_EQ(layer->raster.bits, 32);
   EXPECT_EQ(layer->raster.width, 20);
   EXPECT_EQ(layer->raster.height, 30);
-  EXPECT_EQ(WordAt(*layer, 9, 5), kRed);
-  EXPECT_EQ(WordAt(*layer, 10, 5), 0U);
+  EXPECT_TRUE(IsHalfRed(*layer, 20, 30));
 }
 
 TEST_F(MetafileLayer, ClonesAreDrawnAlike) {
@@ -110,18 +160,36 @@
   ASSERT_TRUE(layer->EnsureRaster());
   EXPECT_EQ(copy->raster.width, 100);
   EXPECT_EQ(copy->raster.height, 50);
+  EXPECT_TRUE(IsHalfRed(*copy, 100, 50));
   EXPECT_EQ(test_support::Words(copy->raster), test_support::Words(layer->raster));
+}
+
+TEST_F(MetafileLayer, ClonesAreScaledOnTheirOwn) {
+  const std::unique_ptr<Layer> copy(layer->Clone(&slide));
+  ASSERT_TRUE(copy->ScaleLayer(40, 30, 1, false, nullptr, nullptr));
+  ASSERT_TRUE(copy->EnsureRaster());
+  ASSERT_TRUE(layer->EnsureRaster());
+  EXPECT_TRUE(IsHalfRed(*copy, 40, 30));
+  EXPECT_TRUE(IsHalfRed(*layer, 100, 50));
 }
 
 TEST_F(MetafileLayer, KeepsTheSizeOfAResizedCanvas) {
   // The canvas size becomes the drawing size, and conversion draws at it. Bytes run blue, green,
-  // red, so pixels[2] is the red of pixel 0 and pixels[27] is the blue of pixel 9.
+  // red, so blue and green tell the red pixels 0 to 4 of a row from the white pixels 5 to 9.
   ASSERT_TRUE(layer->ResizeCanvas(10, 20));
   ASSERT_TRUE(layer->ConvertTo(24));
-  EXPECT_EQ(layer->raster.width, 10);
-  EXPECT_EQ(layer->raster.height, 20);
-  EXPECT_EQ(layer->raster.pixels[2], 255);
-  EXPECT_EQ(layer->raster.pixels[3 * 9], 255) << "white where nothing is drawn";
+  ASSERT_EQ(layer->raster.bits, 24);
+  ASSERT_EQ(layer->raster.width, 10);
+  ASSERT_EQ(layer->raster.height, 20);
+  for (std::size_t y = 0; y < 20; ++y) {
+    for (std::size_t x = 0; x < 10; ++x) {
+      const std::uint8_t* pixel = layer->raster.pixels + y * layer->raster.Stride() + x * 3;
+      const int blueAndGreen = x < 5 ? 0 : 255;  // white where nothing is drawn
+      EXPECT_EQ(pixel[0], blueAndGreen) << "blue of " << x << ", " << y;
+      EXPECT_EQ(pixel[1], blueAndGreen) << "green of " << x << ", " << y;
+      EXPECT_EQ(pixel[2], 255) << "red of " << x << ", " << y;
+    }
+  }
 }
 
 // For each depth, the raster gets random pixels (alpha 255 at 32 bits) and an opaque palette. A
@@ -145,6 +213,8 @@
     layer->SetRaster(0, 0, width, height, pixels, palette, bits);
     const std::unique_ptr<Layer> before(layer->Clone(&slide));
     ASSERT_TRUE(before->ConvertTo(32));
+    // An empty reference would match an empty result.
+    ASSERT_EQ(test_support::Words(before->raster).size(), std::size_t{37 * 11}) << bits;
 
     ASSERT_TRUE(layer->ConvertTo(0));
     EXPECT_EQ(layer->raster.bits, 0);
